The framing fuzzer promises that the reader stays in bounds and reaches the same verdict however the stream is cut, but it tests less than that. Inputs whose first byte has its low five bits clear compare three identical uncut runs. A cut read is only a window into the whole input, so reading past its end goes unnoticed. Skipped body bytes are moved in one go, never in parts as a splice may move them. Make all three cases count, and keep the meaning of existing inputs with a non-zero step.

The harness derives `step` from `data[0] & 0x1f` and passes it to the `split` and `skipped` runs, while `whole` gets 0. Inside `run`, a step of 0 means no limit on `avail`. When the low five bits are clear, `split` therefore makes exactly the same calls as `whole`. The `skipped` run is no better: its first feed gets the whole stream, and the check behind it aborts if bytes are kept back without `done` or `error`. The loop is then over before `http_framing_body_left` can offer anything to skip.

Take a first byte of 0x40 and an answer of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, which is 43 bytes with its line ends. Today all three runs feed 43 bytes once, so comparing their verdicts proves nothing about cuts. I let clear low bits stand for 32. The same input then goes in as reads of 32 and 11 bytes, with the cut inside the Content-Length line. The alternative is `1 + (data[0] & 0x1f)`, but that shifts the step of every input, and a saved corpus entry that once hit an interesting cut would stop hitting it. Mapping only the useless value leaves steps 1 to 31 as they are. A stream no longer than its step still arrives in one read, which is unavoidable and harmless.

The second weakness is in how a cut read is presented. `http_framing_feed` gets `in + pos` and a shortened `avail`, but the rest of the stream lies right behind those bytes in the same input. With a step of 5 the first read is `HTTP/`, and a reader that looks at a sixth byte finds the `1` of the version. That is valid memory, so a sanitizer has nothing to report, and since the byte is the true next one the verdict may well agree too. Only an overrun at the very end of the input has a chance of being caught.

So each read gets a heap buffer of exactly its length, allocated for the call and released after it. A touch on either side of it is then out of bounds, and a pointer kept from an earlier read refers to freed memory. I considered one buffer per run with the bytes placed against its end, which saves allocations but misses underruns and stale pointers. One small allocation per read is affordable here. The length is never 0, because the loop runs only while `pos < len`. The one-byte probe after `done` goes the same way, since a string literal has a terminator behind its byte. All this pays off only in a sanitizer build, which is probably how the fuzzers are built.

The third weakness is the skip. `n` is all that is left of a `Content-Length` body or of the current chunk's data but its last byte, or all that is left of the input, so such a body or chunk that is wholly present is never skipped by more than a single `http_framing_skip` call. The header allows any `n` up to `http_framing_body_left`, and a real splice can move less than it asked for. Wrong accounting across several skips would go unseen.

Take a first byte of 0x05 and an answer with `Content-Length: 20`. The head is 39 bytes, so eight reads of 5 take it and one body byte, leaving 19. Today one skip of 18 follows, and then the last byte is fed. In the new run the skips are 5, 5, 5 and 3 before that same last byte. Both must take 59 bytes and end with the same status.

I keep the one-go skip and add the cut one as a further run, rather than replacing it, because a single large skip is also a case worth having. A bool cannot express three modes, so the parameter of `run` becomes a small enum whose default still means no skipping. Capping `n` cannot stall the loop: `body > 1` and `pos < len` make it at least 1, and the cap is at least 1 whenever it applies.

The verdict comparison itself stays as strict as it is and simply covers one more run. Worth checking are seeds with clear low bits, with a body longer than several steps, and with a chunk longer than several steps, because the skip goes through the chunked decoder's count there.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "proxy/proxy_internal.h"
 
@@ -21,28 +23,46 @@
     bool persistent;
 };
 
+// How a run deals with the body bytes that need not be fed.
+enum class Skip {
+    none,   // feeds them like all others
+    whole,  // moves them past the reader in one go
+    cut,    // moves them in parts of at most step bytes
+};
+
+// Feeds one read from a buffer of its own that holds exactly its bytes: the
+// rest of the stream does not lie behind them, so a sanitizer sees the reader
+// leave the read, or look at an earlier one again.
+size_t feed_read(http_framing_t *f, const char *bytes, size_t len) {
+    const std::unique_ptr<char[]> buf(new char[len]);
+    std::memcpy(buf.get(), bytes, len);
+    return http_framing_feed(f, buf.get(), len);
+}
+
+// step bounds each read (0: the whole stream is one read).
 Verdict run(const char *in, size_t len, size_t step, bool head_request, bool eof,
-            bool skip = false) {
+            Skip skip = Skip::none) {
     http_framing_t f;
     http_framing_init(&f, head_request);
     size_t pos = 0;
     while (pos < len && !f.done && !f.error) {
         const uint64_t body = http_framing_body_left(&f);
-        if (skip && body > 1) {
+        if (skip != Skip::none && body > 1) {
             // All but the last byte, as the splice leaves it to be fed.
-            const size_t n = body - 1 < len - pos ? static_cast<size_t>(body - 1) : len - pos;
+            size_t n = body - 1 < len - pos ? static_cast<size_t>(body - 1) : len - pos;
+            if (skip == Skip::cut && step != 0 && n > step) n = step;
             http_framing_skip(&f, n);
             pos += n;
             continue;
         }
         size_t avail = len - pos;
         if (step != 0 && avail > step) avail = step;
-        const size_t took = http_framing_feed(&f, in + pos, avail);
+        const size_t took = feed_read(&f, in + pos, avail);
         if (took > avail) abort();
         pos += took;
         if (took < avail && !f.done && !f.error) abort();  // kept bytes back without a reason
     }
-    if (f.done && http_framing_feed(&f, "x", 1) != 0) abort();
+    if (f.done && feed_read(&f, "x", 1) != 0) abort();
     if (eof && !f.done && !f.error) http_framing_eof(&f);
     return {pos, f.done, f.error, f.status, f.done && f.persistent};
 }
@@ -51,7 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const size_t step = data[0] & 0x1f;
+    // 1 to 32 bytes a read. Clear low bits stand for 32: a step of 0 would cut
+    // nothing, and every run below would be the same.
+    const size_t low = data[0] & 0x1f;
+    const size_t step = low != 0 ? low : 32;
     const bool head_request = (data[0] & 0x20) != 0;
     const bool eof = (data[0] & 0x40) != 0;
     const char *in = reinterpret_cast<const char *>(data + 1);
@@ -59,8 +82,9 @@
 
     const Verdict whole = run(in, len, 0, head_request, eof);
     const Verdict split = run(in, len, step, head_request, eof);
-    const Verdict skipped = run(in, len, step, head_request, eof, true);
-    for (const Verdict &v : {split, skipped}) {
+    const Verdict skipped = run(in, len, step, head_request, eof, Skip::whole);
+    const Verdict skipped_cut = run(in, len, step, head_request, eof, Skip::cut);
+    for (const Verdict &v : {split, skipped, skipped_cut}) {
         if (whole.taken != v.taken || whole.done != v.done || whole.error != v.error ||
             whole.status != v.status || whole.persistent != v.persistent) {
             abort();
